In projector mode, with a palette whose neutral level is almost as light as the background, such as "Bleu Blanc Orange", the machine's round conductors have no edge. Those carrying little or no current fade into the white, so the audience loses track of where they sit. Give these conductors a thin dark outline in that case. Frames with projector mode off, or with a dark-neutral palette, must stay as they are.

`DrawMachine` paints the round conductors last, through `DrawConductors`, and no pen is selected around those calls. The pen in force there is presumably the null pen that the function selects at its start, so a conductor is a filled disc without an outline. Its fill is a colour level of the current map, and only that fill separates it from the background. This works as long as the neutral level is dark. In "Bleu Blanc Orange", the neutral level 32 is (230, 230, 230), which is only 25 steps per channel away from white. A projector easily washes out such a difference.

The surface already supports what is needed: `Ellipse` adds a one-pixel outline in the pen's colour unless the pen is null. I therefore choose the pen in `DrawMachine`, just before the first round conductor is painted. `DrawConductors` keeps its parameters, which matters because it is declared in the class. Darkening the palette's neutral entry instead would also recolour the air-gap rings, which share the same map. Outlining a conductor only while its level is near 32 would make the edge blink as the current alternates, so every round conductor gets the outline for the whole frame.

The outline needs two conditions: `projectorMode` is on, and the darkest channel of the map's neutral entry is at least 200. I test the colour itself rather than the palette's identity, because the state holds only the 65 entries and not a name. With `projectorMode` at 1 and a neutral entry of (230, 230, 230), the smallest channel is 230. An idle conductor is a borderless light grey disc today, and it becomes the same disc with a (90, 90, 90) edge. With a black neutral entry the smallest channel is 0, so `ConductorPen` returns the null pen and the disc is drawn as before. The same happens with the pale palette when `projectorMode` is 0.

The order of the calls matters for a winding other than the teaching machine's. `DrawWindingSlots` draws coil sides as small rectangles, and I have not checked whether it selects its own pen. I keep it ahead of the pen selection, so the new pen cannot reach it. The rotor's conductors come after the selection in both cases, so they get the outline whichever winding the stator has. The final `SelectPen(keptPen)` already returns the caller's pen, but the comment above it mentions only the brush, so it has to mention the outline pen as well.

A test should draw a frame with a stator phase on, the pale palette and projector mode, then look for (90, 90, 90) on the edge of a stator conductor box. It should repeat this with projector mode off and with a dark-neutral palette, and expect no such edge in either case. Another check should give the surface a distinctive pen and brush before `DrawMachine` and find both still selected afterwards. A last one should use another winding with a rotor phase on and expect the edge on the rotor's conductors.

@@ -18,6 +18,28 @@
 #include "view/winding_view.h"
 
 namespace vireflu {
+
+namespace {
+
+// A neutral level with every channel at least this light is hard to tell from the white
+// background once projected.
+constexpr int kPaleChannel = 200;
+// Dark enough to show on white, yet apart from the black that some palettes use as a level.
+constexpr Rgb kConductorOutline{90, 90, 90};
+
+bool HasPaleNeutral(const ColourMap& map) {
+    const Rgb neutral = map[kNeutralLevel];
+    return std::min({neutral.red, neutral.green, neutral.blue}) >= kPaleChannel;
+}
+
+// The pen round the conductors: none, except on a projector with a pale neutral level, where a
+// conductor carrying little current would otherwise fade into the background.
+Pen ConductorPen(const SimulationState& state) {
+    if (state.projectorMode == 0 || !HasPaleNeutral(state.colourMap)) return Pen::Null();
+    return Pen::Solid(1, kConductorOutline);
+}
+
+}  // namespace
 
 MachineScene::MachineScene() {
     // Lays the geometry out for a zero-sized client, so every member holds a layout before the
@@ -96,9 +118,10 @@
     if (state.mmfMode && !winding) DrawMmfRings(surface, geometry, airGapLevels);
     if (state.torqueMode) DrawTorqueBar(surface, state, geometry);
 
-    if (winding)
-        DrawWindingSlots(surface, windingLayout, windingCurrents);
-    else
+    if (winding) DrawWindingSlots(surface, windingLayout, windingCurrents);
+    // Selected after the slots, so that the outline goes round the round conductors only.
+    surface.SelectPen(ConductorPen(state));
+    if (!winding)
         DrawConductors(surface, state.statorPhaseOn, conductorLevels.stator,
                        geometry.statorConductorBoxes);
 
@@ -106,7 +129,8 @@
     for (int pole = 0; pole < state.winding.polePairs; ++pole)
         DrawConductors(surface, state.rotorPhaseOn, conductorLevels.rotor, RotorBoxes(state, pole));
 
-    // Restoring both keeps the brush changes made by DrawConductors from reaching the caller.
+    // Restoring both keeps the conductors' pen and the brush changes made by DrawConductors from
+    // reaching the caller.
     surface.SelectPen(keptPen);
     surface.SelectBrush(keptBrush);
 }
